The tests for markup structure mostly check text that is hyphenated in one piece. Only a few cases also go through a stream, always one byte at a time, and the test about chunking compares two results with each other without saying what either should be. Streamed markup can therefore go wrong unnoticed. Every case in this file should also hold when its text arrives in small chunks of several sizes, the chunking test should state its expected output and cover every cut point, and stream reuse and moving a stream mid-document should be pinned down too.

The helper `html` is the way into the library for most of the checks in this file, and its body is a single call to `insertHyphens` on the whole text. A check written with `html` therefore says nothing about `TextStream`. The stream has its own promise in the library's header: `feed` takes pieces of any size, split anywhere, including inside a tag or a reference, and the output equals `insertHyphens` of the whole text.

Only `byteByByte` exercises that promise here, and a test has to call it explicitly. It is called in the test of names in any case, in the test of text hyphenated before, and in the chunking test. It always builds its stream on `english_US()`, so the French check on `&eacute;l&eacute;gance` could not use it even if somebody wanted it to.

One byte is also a special chunk size. With single bytes, no chunk ever holds both the end of one construct and the start of the next. A chunk of seven bytes can close a tag, carry a word and open another tag in one call. A mistake in how the stream resumes in the middle of a chunk would probably show there and not with single bytes.

The chunking test has a second weakness, which is that it has no expected value. It asserts that `byteByByte(text, markupOptions())` equals `html(text)`, and the same for `page`. If both returned the input without a single hyphen, both assertions would pass. The two documents are the richest in the test, with a declaration, raw text, a reference, implied ends and a long `lang` value, yet nothing says which breaks they should get.

I want the streaming check to sit in the path that most cases already take, so that an author cannot forget it. I add a function `hyphenated` that takes the hyphenator, the text and the options. It computes the whole-text result, feeds the same text to a fresh `TextStream` in chunks of 1, 2, 3 and 7 bytes, expects each result to equal the whole one, and returns the whole result. `html` then calls it with `english_US()`, and since `xml` calls `html`, it gets the same check.

The alternative is to put a second assertion beside each existing one, as the names test does. That doubles the assertions, and the next case added would probably lack its pair. A parameterised test over chunk sizes would mean recasting every hand-written case as table data, which would separate the cases from the comments that explain them. An expectation inside the helper costs less, and because it is `EXPECT_EQ` and not an `ASSERT` form, it is allowed in a function that returns a string.

Once `html` does this, `byteByByte` is redundant. In the names test, `html(text)` is compared with `expected`, and the byte-at-a-time output is compared with the same whole result inside the helper, so the old pair of assertions is still implied. The same holds for `xmlText` and `xmlExpected`. Nothing is loosened, because each case now goes through three more chunk sizes.

The test of text hyphenated before calls `insertHyphens` directly, because it varies both the hyphen and the markup flag. I route both of its calls through `hyphenated`, so the first pass is streamed as well as the second. A mismatch raised inside the helper would not say which hyphen or mode was in force, so a `SCOPED_TRACE` names both. It replaces the `<< hyphen` on the individual assertions.

For the chunking test, I derive the expected strings from rules the library's header states. In the first document, the `p` has `xml:lang="de"`, so its `computer` must become `com-pu-ter`, and `Ausf&uuml;hrungsbestimmungen` must become `Aus-f&uuml;h-rungs-be-stim-mun-gen` with the reference intact. After `</p>`, English applies again and gives `com-puter`. The XML declaration makes `<pre/>` empty, so `hyphenation` becomes `hy-phen-ation`. At present, an output with none of these hyphens would satisfy the test as long as the stream agreed with it.

In the second document, the list item inherits German and gives `com-pu-ter`, and the French item gives `hy-phe-na-tion`. The title stays untouched, and both the Swiss German paragraph and the table cell give `com-pu-ter`. I add a third document for things that are awkward to cut: a two-byte UTF-8 letter, the short comment `<!--->`, a CDATA opener read as HTML, and a `script` whose text contains the near miss `</scriptx>`.

Fixed chunk sizes still do not place a large chunk on each side of every position. So each of the three documents is also cut in two at every offset from 0 to `text.size()` inclusive. The two extreme offsets feed an empty chunk first or last, which is a legitimate size as well. The documents are at most a few hundred bytes long, so the number of streams stays small.

Reuse is the next gap. The header says that after `finish` a stream may take a new text. In markup, a stream carries more than pending bytes: open elements, the language in force, raw text, and the choice between XML and HTML. I run several unfinished documents through one stream. For example, `<?xml version="1.0"?><r><code/>computer` must end in `com-puter`, and the next text, `<r><code/>computer`, must come out unchanged, because HTML reads `<code/>` as an opening tag. If the choice of XML leaked from one text into the next, the second would wrongly gain a hyphen. The same sequence runs at two chunk sizes on the same stream, so the last text is also followed by the first.

Moving is the last gap. The header promises that the text under way goes with the move and that the stream moved from behaves as a fresh one. I move at every offset of a short document with a German list, a French item and a `code` element, so the move falls inside tags, inside words and between elements. The stream moved from must then turn `computer` into `com-puter`, whatever language was open before. That use after a move is deliberate, so it has a lint suppression beside it.

The remaining concern is running time. Each call to the helper now builds four streams besides the whole-text call, and some texts in this file may be large. The header promises time linear in the length of running text, so I expect a modest constant factor, but that should be confirmed when the suite runs. The new code also uses `std::size_t`, `std::initializer_list` and `std::pair`, so I include their headers directly.

@@ -7,8 +7,11 @@
 // French.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "liang/liang.hpp"
@@ -23,8 +26,27 @@
   return options;
 }
 
+// The output of `stream` for one text, fed in chunks of `size` bytes.
+std::string feedInChunks(TextStream& stream, std::string_view text, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size), out);
+  stream.finish(out);
+  return out;
+}
+
+// insertHyphens of the whole text. Every case that comes through here is
+// also streamed: in chunks of any size the same text must come out the same.
+std::string hyphenated(const Hyphenator& h, std::string_view text, const TextOptions& options) {
+  const std::string whole = insertHyphens(h, text, options);
+  for (const std::size_t size : {1U, 2U, 3U, 7U}) {
+    TextStream stream(h, options);
+    EXPECT_EQ(feedInChunks(stream, text, size), whole) << "in chunks of " << size;
+  }
+  return whole;
+}
+
 std::string html(std::string_view text, TextOptions options = markupOptions()) {
-  return insertHyphens(english_US(), text, options);
+  return hyphenated(english_US(), text, options);
 }
 
 std::string xml(std::string_view text) {
@@ -38,15 +60,6 @@
   std::string whole;
   for (const std::string_view piece : pieces) whole.append(piece);
   return whole;
-}
-
-// The same text fed a byte at a time must come out the same.
-std::string byteByByte(std::string_view text, const TextOptions& options) {
-  TextStream stream(english_US(), options);
-  std::string out;
-  for (const char c : text) stream.feed(std::string_view(&c, 1), out);
-  stream.finish(out);
-  return out;
 }
 
 TEST(MarkupStructure, TheThreeLinesOfTheReport) {
@@ -183,7 +196,6 @@
   };
   for (const auto& [text, expected] : htmlCases) {
     EXPECT_EQ(html(text), expected) << text;
-    EXPECT_EQ(byteByByte(text, markupOptions()), expected) << text;
   }
   const std::string xmlText = cat(
       {"<r xmlns=\"u\"><", longUpper, " lang=\"de\">computer</", longEnd, ">computer</", longUpper,
@@ -194,7 +206,6 @@
            ">com-puter<Code>com-puter</Code><aBc "
            "lang=\"de\">com-pu-ter</aBd>com-pu-ter</aBc>com-puter</r>"});
   EXPECT_EQ(html(xmlText), xmlExpected);
-  EXPECT_EQ(byteByByte(xmlText, markupOptions()), xmlExpected);
 }
 
 TEST(MarkupStructure, RawTextRunsToItsOwnEndTag) {
@@ -272,7 +283,7 @@
   // The same breaks, never inside a reference.
   EXPECT_EQ(out,
             "<p lang=de>Aus-f&uuml;h-rungs-be-stim-mun-gen Aus-f&#252;h-rungs-be-stim-mun-gen");
-  EXPECT_EQ(insertHyphens(french(), "<p>&eacute;l&eacute;gance</p>", markupOptions()),
+  EXPECT_EQ(hyphenated(french(), "<p>&eacute;l&eacute;gance</p>", markupOptions()),
             "<p>&eacute;l&eacute;-gance</p>");
 }
 
@@ -284,10 +295,10 @@
       TextOptions options;
       options.markup = markup;
       options.hyphen = std::string(hyphen);
-      const std::string once = insertHyphens(english_US(), text, options);
+      SCOPED_TRACE(cat({"hyphen ", hyphen, markup ? " in markup" : " in plain text"}));
+      const std::string once = hyphenated(english_US(), text, options);
       EXPECT_NE(once, text);
-      EXPECT_EQ(insertHyphens(english_US(), once, options), once) << hyphen;
-      EXPECT_EQ(byteByByte(once, options), once) << hyphen;
+      EXPECT_EQ(hyphenated(english_US(), once, options), once);
     }
   }
   // A hyphen between letters makes the word the author's; elsewhere not.
@@ -297,14 +308,76 @@
 }
 
 TEST(MarkupStructure, AnyChunkingGivesTheSameOutput) {
-  const std::string text =
-      "<?xml version=\"1.0\"?><r><p xml:lang=\"de\">computer<svg:style>a<b</svg:style>"
-      "Ausf&uuml;hrungsbestimmungen</p><!---->computer<pre/>hyphenation</r>";
-  EXPECT_EQ(byteByByte(text, markupOptions()), html(text));
-  const std::string page =
-      "<div lang=de><ul><li>computer<li lang=fr>hyphenation</ul><title>a<b</title>"
-      "<p lang=\"de-CH-abcdefgh-abcdefgh\">computer<table><tr><td>computer</table></div>";
-  EXPECT_EQ(byteByByte(page, markupOptions()), html(page));
+  const std::pair<std::string, std::string> cases[] = {
+      // XML: a declaration, raw text, a reference, comments, an empty element.
+      {"<?xml version=\"1.0\"?><r><p xml:lang=\"de\">computer<svg:style>a<b</svg:style>"
+       "Ausf&uuml;hrungsbestimmungen</p><!---->computer<pre/>hyphenation</r>",
+       "<?xml version=\"1.0\"?><r><p xml:lang=\"de\">com-pu-ter<svg:style>a<b</svg:style>"
+       "Aus-f&uuml;h-rungs-be-stim-mun-gen</p><!---->com-puter<pre/>hy-phen-ation</r>"},
+      // HTML: implied ends, raw text, a long lang.
+      {"<div lang=de><ul><li>computer<li lang=fr>hyphenation</ul><title>a<b</title>"
+       "<p lang=\"de-CH-abcdefgh-abcdefgh\">computer<table><tr><td>computer</table></div>",
+       "<div lang=de><ul><li>com-pu-ter<li lang=fr>hy-phe-na-tion</ul><title>a<b</title>"
+       "<p lang=\"de-CH-abcdefgh-abcdefgh\">com-pu-ter<table><tr><td>com-pu-ter</table></div>"},
+      // HTML: a letter of two bytes, a short comment, CDATA that is none, and
+      // an end tag that only begins like the one raw text waits for.
+      {"<p lang=de>Ausf\xC3\xBChrungsbestimmungen<!--->computer</p>"
+       "<![CDATA[a > computer]]>computer<SCRIPT>a<b>computer</scriptx></Script>computer",
+       "<p lang=de>Aus-f\xC3\xBCh-rungs-be-stim-mun-gen<!--->com-pu-ter</p>"
+       "<![CDATA[a > com-puter]]>com-puter<SCRIPT>a<b>computer</scriptx></Script>com-puter"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(html(text), expected);
+    // Cut in two at every byte; at either end one of the chunks is empty.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      TextStream stream(english_US(), markupOptions());
+      std::string out;
+      stream.feed(std::string_view(text).substr(0, cut), out);
+      stream.feed(std::string_view(text).substr(cut), out);
+      stream.finish(out);
+      EXPECT_EQ(out, expected) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(MarkupStructure, AStreamStartsEachTextAfresh) {
+  // Each text leaves something open that would change the next one: XML's
+  // rules, a code element, a language, raw text.
+  const std::pair<std::string, std::string> texts[] = {
+      {"<?xml version=\"1.0\"?><r><code/>computer", "<?xml version=\"1.0\"?><r><code/>com-puter"},
+      {"<r><code/>computer", "<r><code/>computer"},
+      {"<p lang=de>computer", "<p lang=de>com-pu-ter"},
+      {"<p>computer", "<p>com-puter"},
+      {"<title>a<b", "<title>a<b"},
+      {"<b>computer", "<b>com-puter"},
+      {"<plaintext>computer", "<plaintext>computer"},
+      {"computer", "com-puter"},
+  };
+  TextStream stream(english_US(), markupOptions());
+  for (const std::size_t size : {1U, 64U}) {
+    for (const auto& [text, expected] : texts) {
+      EXPECT_EQ(feedInChunks(stream, text, size), expected) << "in chunks of " << size;
+    }
+  }
+}
+
+TEST(MarkupStructure, OpenElementsGoWithAMovedStream) {
+  const std::string_view text =
+      "<ul lang=de><li>computer<li lang=fr>hyphenation</ul><code>computer</code>computer";
+  const std::string_view expected =
+      "<ul lang=de><li>com-pu-ter<li lang=fr>hy-phe-na-tion</ul><code>computer</code>com-puter";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    TextStream first(english_US(), markupOptions());
+    std::string out;
+    first.feed(text.substr(0, cut), out);
+    TextStream second(std::move(first));
+    second.feed(text.substr(cut), out);
+    second.finish(out);
+    EXPECT_EQ(out, expected) << "moved at " << cut;
+    // The stream moved from has nothing open any more.
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(feedInChunks(first, "computer", 3), "com-puter") << "moved at " << cut;
+  }
 }
 
 }  // namespace
